Content can call only WakeUp on a rigid body by name, so a button binding or timeline signal cannot release a kinematic prop. Make SetUseGravity, SetIsKinematic, SetConstraints and Sleep callable by name too, so designers can drive these without game code.

RigidBody::Describe registers the settings as fields but registers a single method, the WakeUp action. Button bindings, animation events and timeline signals go through these descriptions, and a binding that needs a call has only WakeUp to choose. A tool can write isKinematic as a field and OnFieldsWritten then refreshes the body, but that does not give a binding anything to call. Game code already uses SetIsKinematic, SetUseGravity and SetConstraints for this kind of switch, so those three and Sleep, the counterpart of WakeUp, are the calls worth offering.

I register the setters themselves with Describer::Method instead of writing lambdas that assign the members. An assignment would skip the refresh, while a call to the setter behaves as it does from game code. Sleep takes no argument, so it follows the WakeUp line as an Action. I leave out the vector calls such as SetVelocity, because a bindable method takes at most one bool, int, float or string.

SetConstraints needs care because it is overloaded. The uint32_t version cannot be registered, since the argument mapping rejects that type at compile time. The BodyConstraints version maps to an int argument, and a cast selects it. Content therefore passes the bits as a number: 14 freezes the position, 112 the rotation, 126 both, and 0 frees the body. The comment above OnFieldsWritten says that writes through Describe bypass the setters. That stays true of fields but not of the new methods, so I reword it.

Today, looking up "SetIsKinematic" among the body's methods finds nothing. Afterwards, the same name with false makes the body dynamic through the setter, and "SetConstraints" with 112 leaves Constraints() at 112. A test should call each name through RecordOf<RigidBody>() and compare the result with the direct call, including Sleep on a moving dynamic body. It should also check that WakeUp is still found.

@@ -50,7 +50,16 @@
     d.Field("constraints", &RigidBody::constraints_);
     d.Field("centerOfMass", &RigidBody::centerOfMass_);
     d.Field("automaticCenterOfMass", &RigidBody::automaticCenterOfMass_);
+    // Methods are what bindings, animation events and timeline signals call by name. Those that
+    // change a setting are the public setters, so the world is refreshed as for game code.
     d.Action("WakeUp", [](RigidBody& b) { b.WakeUp(); });
+    d.Action("Sleep", [](RigidBody& b) { b.Sleep(); });
+    d.Method("SetUseGravity", &RigidBody::SetUseGravity);
+    d.Method("SetIsKinematic", &RigidBody::SetIsKinematic);
+    // Takes the BodyConstraints bits as an int: 14 freezes the position, 112 the rotation, 126 both
+    // and 0 neither. The cast picks the enum overload, since a uint32_t argument cannot be bound.
+    d.Method("SetConstraints",
+             static_cast<void (RigidBody::*)(BodyConstraints)>(&RigidBody::SetConstraints));
 }
 
 void RigidBody::OnEnable() {
@@ -68,8 +77,9 @@
     if (PhysicsWorld* w = CurrentWorld()) w->RefreshBody(b);
 }
 
-// Describe exposes the members directly, so writes through it bypass the setters; this one refresh
-// stands in for theirs.
+// The fields in Describe are the members themselves, so writing them bypasses the setters; this one
+// refresh stands in for theirs. The methods in Describe that change a setting are the setters, which
+// refresh by themselves, so a call by name does not rely on this hook.
 void RigidBody::OnFieldsWritten() { Refresh(*this, entry_ != nullptr); }
 
 void RigidBody::SetMass(float kg) {
